The listener's pose goes to the audio backend from the frame loop, so what it costs matters in every frame, yet the tests look at just the latest pose and gain received. If listeners that are on but not active also sent theirs each frame, a later call would hide it. I want the tests to pin the per-frame traffic: one pose when the active listener or its parent moves, at most one when it holds still, and none with no listener on. Moves should also be shown reaching OpenAL and a backend chosen late.

The work that matters for speed here is what happens in every frame: the active listener passes its pose to the backend from LateUpdate. This code is a test, so I cannot make that path faster from here. The nearest useful thing is to pin down how much it sends. That protects the path against growing more expensive, and it lets someone optimise it later without losing a needed update.

The present checks read calls->pose.position.x after a Step. The pose there is a single value, so each call to the backend replaces the one before. A check on it proves which pose arrives last in the frame. It says nothing about how many arrive, or whose they are.

That is a real blind spot because of the order in which components are called. The world walks each callback list in the order of enabling, and the active listener is the one enabled most recently, so its LateUpdate probably comes after that of the listeners still waiting. If the waiting ones also sent their poses, the active one would overwrite them and the final value would still be right.

Take four waiting listeners at x = -100 and an active one at x = 3. If all five sent a pose in the frame, a check on the latest pose would read 3 and pass. With the calls kept in order, the list holds five poses instead of one, and the size check fails. When the active one alone sends, the list holds one pose with x = 3, and both ways of checking pass.

So I need a backend that keeps a history. I considered adding a counter to the shared recording backend, but that type serves other tests and belongs to the test support code. A small AudioBackend local to these tests is enough. It appends each pose and gain to ListenerCalls and accepts the voice calls without doing anything, because these tests play no sources through it.

The history lives in a shared_ptr held by both the fixture and the backend. The engine owns the backend and may drop it during a reset, so the test must not read through a pointer to the backend itself. The existing tests handle calls in the same way, passing it to the backend they install.

Setup traffic has to stay out of the counts. Enabling a listener and handing over both talk to the backend at once, outside any frame. StepAlone therefore empties the history just before it runs a single frame, so what remains belongs to that frame. Each test first runs an ordinary Step, which gets the first start of the components out of the way.

The main case runs several frames with four waiting listeners and one active listener, and moves all of them before each frame. I ask for exactly one pose there, because the active listener has really moved and its new position has to arrive. Comparing x with the frame number shows that the pose is the current one and belongs to the right listener.

For a listener that holds still, I ask for at most one pose instead of exactly one. Sending the same pose again is harmless, and skipping it is the most obvious optimisation of this path. Demanding one call would forbid that improvement, while demanding none would assume that it already exists. Any pose that is sent must still be at x = 3, and any gain must be 1.

An optimisation of that sort has a typical mistake: deciding that nothing has moved from the listener's own local values. A listener under a moving object keeps its local position while its world pose changes. The case with a parent covers this. The listener sits at local (1, 0, 0), and the parent moves to (10, 0, 0) and turns a quarter about the up axis.

That turn takes forward from +z to +x, and it takes the +x direction to -z. The listener therefore ends up at (10, 0, -1) in the world, facing +x. Checking x alone would not be enough to show that the rotation was applied to the offset, so the test reads z and forward as well. The tolerance of 1e-5 allows for float rounding in the sine and cosine.

When both listeners are switched off, a frame has no pose to send. I disable the active one first, so that the hand-over to the waiting one happens before that one goes off too, and then I move the waiting one. The frame after that must contain no pose. A repeated mute is acceptable, so the gains are only required to be 0 if there are any.

Two existing tests stop short of a move sent in a later frame. The one about a backend chosen late checks the pose given at installation, x = 7, but runs no frame afterwards. An implementation that remembered what it had sent to an earlier backend could go wrong there, so I move the listener to x = 8, run a frame and expect 8. The OpenAL test reads one position after its first frame, so I add a move to (5, -6, 7), which OpenAL must report as (5, -6, -7) because z changes sign.

I measure calls, not time. A timing limit would depend on the machine, while the number of poses in a frame is deterministic and names the waste directly. The existing checks stay as they are, and the new ones rest on the documented rule that the active listener is the one to send its position in LateUpdate. I still have to confirm by running the suite that the frame loop adds no second send of its own.

@@ -2,14 +2,18 @@
  * Checks which listener is the active one and what the backend is told about it. Enabling a
  * listener makes it active, and switching it off hands over to the one enabled before it that is
  * still on, or mutes the output when none is left. A recording backend shows the gain and pose
- * sent, and OpenAL's null driver shows the same values after conversion to its own axes.
+ * sent, and OpenAL's null driver shows the same values after conversion to its own axes. A backend
+ * that keeps every listener call shows how much a single frame sends.
  */
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/audio/AudioTestSupport.h"
@@ -17,6 +21,33 @@
 namespace {
 
 using AudioTesting::BackendKind;
+
+// The poses and gains sent, in order. The recording backend keeps only the latest of each, which
+// hides a call that a later one in the same frame overwrites.
+struct ListenerCalls {
+    std::vector<Engine::ListenerPose> poses;
+    std::vector<float> gains;
+};
+
+// Keeps every listener call and ignores the voices.
+class ListenerCallsBackend final : public Engine::AudioBackend {
+public:
+    explicit ListenerCallsBackend(std::shared_ptr<ListenerCalls> sent) : _sent(std::move(sent)) {}
+    std::string_view name() const override { return "listener calls"; }
+    void Play(Engine::VoiceId, const Engine::AudioClip&, const Engine::VoiceSettings&, double) override {}
+    void Stop(Engine::VoiceId) override {}
+    void Pause(Engine::VoiceId) override {}
+    void Resume(Engine::VoiceId) override {}
+    void Seek(Engine::VoiceId, double) override {}
+    void Configure(Engine::VoiceId, const Engine::VoiceSettings&) override {}
+    void ReleaseVoice(Engine::VoiceId) override {}
+    void ReleaseClip(uint64_t) override {}
+    void SetListener(const Engine::ListenerPose& pose) override { _sent->poses.push_back(pose); }
+    void SetListenerGain(float gain) override { _sent->gains.push_back(gain); }
+
+private:
+    std::shared_ptr<ListenerCalls> _sent;
+};
 
 class AudioListenerTest : public AudioTesting::AudioFixture {
 protected:
@@ -32,6 +63,19 @@
         Engine::AudioListener* active = Engine::AudioListener::active();
         return active ? active->name() : "none";
     }
+
+    void UseListenerCallsBackend() {
+        Engine::Audio::Shutdown();
+        Engine::Audio::UseBackend(std::make_unique<ListenerCallsBackend>(sent));
+    }
+
+    // Runs one frame and leaves in `sent` the calls of that frame alone.
+    void StepAlone() {
+        *sent = {};
+        Step(1);
+    }
+
+    std::shared_ptr<ListenerCalls> sent = std::make_shared<ListenerCalls>();
 };
 
 TEST_F(AudioListenerTest, ExactlyOneIsActiveTheLastEnabledThatIsStillOn) {
@@ -115,6 +159,42 @@
     EXPECT_FLOAT_EQ(calls->pose.position.x, 5);
 }
 
+TEST_F(AudioListenerTest, AFrameSendsOnePoseHoweverManyListenersAreOn) {
+    UseListenerCallsBackend();
+    std::vector<Engine::AudioListener*> waiting;
+    for (int i = 0; i < 4; ++i) waiting.push_back(MakeListener("Waiting"));
+    Engine::AudioListener* active = MakeListener("Active");
+    Step(1);
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const float x = static_cast<float>(frame);
+        // The waiting ones move too, so each has a new pose that it must keep to itself.
+        for (Engine::AudioListener* listener : waiting) listener->transform().SetPosition({-100, 0, x});
+        active->transform().SetPosition({x, 0, 0});
+        StepAlone();
+        ASSERT_EQ(sent->poses.size(), 1u);
+        EXPECT_FLOAT_EQ(sent->poses[0].position.x, x);
+    }
+}
+
+TEST_F(AudioListenerTest, MovingTheParentSendsTheListenersNewPoseOnce) {
+    UseListenerCallsBackend();
+    Engine::GameObject* rig = Engine::GameObject::Create("Rig");
+    Engine::GameObject* ears = Engine::GameObject::Create("Ears", &rig->transform());
+    ears->AddComponent<Engine::AudioListener>();
+    ears->transform().SetLocalPosition({1, 0, 0});
+    Step(1);
+    // The listener's own local values stay as they are. The quarter turn swings its offset from +x
+    // to -z.
+    rig->transform().SetPosition({10, 0, 0});
+    rig->transform().SetEulerAngles({0, 90, 0});
+    StepAlone();
+    ASSERT_EQ(sent->poses.size(), 1u);
+    EXPECT_NEAR(sent->poses[0].position.x, 10, 1e-5);
+    EXPECT_NEAR(sent->poses[0].position.z, -1, 1e-5);
+    EXPECT_NEAR(sent->poses[0].forward.x, 1, 1e-5);
+}
+
 TEST_F(AudioListenerTest, ABackendChosenLaterHearsThroughTheListenerAlreadyOn) {
     // Starts without any backend, so the listener is enabled when there is nothing to tell.
     Engine::Audio::Shutdown();
@@ -125,6 +205,30 @@
     Engine::Audio::UseBackend(std::make_unique<AudioTesting::RecordingBackend>(calls));
     EXPECT_EQ(calls->listenerGain, 1.0f);
     EXPECT_FLOAT_EQ(calls->pose.position.x, 7);
+    // Later frames reach the new backend as well.
+    Engine::AudioListener::active()->transform().SetPosition({8, 0, 0});
+    Step(1);
+    EXPECT_FLOAT_EQ(calls->pose.position.x, 8);
+}
+
+TEST_F(AudioListenerTest, AStillListenerSendsAtMostOnePoseAFrameAndNoListenerSendsNone) {
+    UseListenerCallsBackend();
+    Engine::AudioListener* waiting = MakeListener("Waiting");
+    Engine::AudioListener* still = MakeListener("Still");
+    still->transform().SetPosition({3, 0, 0});
+    Step(1);
+    StepAlone();
+    // Sending the same pose again and leaving it out are both right.
+    EXPECT_LE(sent->poses.size(), 1u);
+    for (const Engine::ListenerPose& pose : sent->poses) EXPECT_FLOAT_EQ(pose.position.x, 3);
+    for (float gain : sent->gains) EXPECT_EQ(gain, 1.0f);
+
+    still->SetEnabled(false);
+    waiting->SetEnabled(false);
+    waiting->transform().SetPosition({9, 0, 0});
+    StepAlone();
+    EXPECT_TRUE(sent->poses.empty());
+    for (float gain : sent->gains) EXPECT_EQ(gain, 0.0f);
 }
 
 TEST_F(AudioListenerTest, OpenALHearsFromTheSamePlaceWithItsOwnHandedness) {
@@ -150,6 +254,11 @@
     EXPECT_EQ(std::vector<float>(position, position + 3), (std::vector<float>{1, 2, -3}));
     // The six numbers are the forward direction followed by the up direction.
     EXPECT_EQ(std::vector<float>(orientation, orientation + 6), (std::vector<float>{0, 0, -1, 0, 1, 0}));
+    // A later move arrives with the next frame, converted in the same way.
+    listener->transform().SetPosition({5, -6, 7});
+    Step(1);
+    alGetListenerfv(AL_POSITION, position);
+    EXPECT_EQ(std::vector<float>(position, position + 3), (std::vector<float>{5, -6, -7}));
     ALfloat gain = 0;
     alGetListenerf(AL_GAIN, &gain);
     EXPECT_EQ(gain, 1.0f);
